A failing clock call leaves things half done. When nn_attr_set cannot complete the second clock, it returns -1 but the first clock keeps its new value. A failed read back in nn_attr_set or nna_setFreq also returns -1 with the new clock in force, and nn_attr_get can overwrite nu_freq before it fails. Callers then cannot tell what the NPU runs at. On these failures the previous clocks should be put back, or a log line should say that the device refused. A failed nn_attr_get should leave the config untouched. Concurrent calls to these functions must not undo each other's clocks.

The three functions that deal with clocks return 0 or -1, and a caller naturally reads -1 as "nothing happened". The present code does not keep that promise. Its own comments say so: one admits that the first clock keeps its new value if the second one fails, another that nu_freq has already been overwritten, and a third that -1 is returned although the clock was changed. These are accurate descriptions of behaviour that a caller cannot handle, so I want to change the behaviour and then the comments.

The smallest instance is in SetClock. It reads the old value into before, sets the requested value and reads the result into now, and each step runs only if the one before succeeded. If only the last read fails, st is not VX_SUCCESS and the function returns false, but vxSetDeviceFreq has already taken effect. The value needed to undo the change is in before, and the failure path ignores it.

nn_attr_set adds a second layer to this. It calls SetClock for "nu" and then for "vu", and a failure of the second call returns -1 straight away. Suppose the clocks are at 400 and 350, the config asks for 600 and 500, and the read back of "vu" fails. Under the present lines the function returns -1 with the device at 600 and 500. If setting "vu" is what fails, the device is left at 600 and probably still 350, a pair that nobody asked for.

With the new lines the same input ends differently. SetClock sees that the set succeeded and the read back did not, so it sets "vu" to 350 again and returns false. SetClocks then sets "nu" back to 400 and returns false, and nn_attr_set returns -1. When both clocks succeed, the device calls and their order are the same as now, and so are the two log lines with the old, requested and current values.

I restore a clock only when its own set call reported success, which is what the changed flag in SetClock records. If the first read fails, before is still 0, and writing that to the device would be worse than doing nothing. If the set call itself fails, I assume that the device kept the old value. That is the usual meaning of a refused call, but it is an inference about the runtime and worth checking against the driver.

The restore can fail as well, since it is one more device call. I do not retry it and I do not invent a new return code. The caller already gets -1, and RestoreClock logs the unit, the value and the status, so the log shows that the clock may not be where it was. A successful restore is logged too, because otherwise a reader would see the error line and have to guess which frequency is in force.

One alternative is to read both clocks up front, set both, and then read both back. That avoids some restores, because a failing read of "vu" would be noticed before "nu" changes. It does not remove the need for a restore, since the second set and both read backs can still fail, and it would reorder the log lines and device calls of the successful case. Keeping SetClock as the unit and handing the old value out through a pointer is the smaller change.

Another option is to treat a failed read back as success, because the set call did return VX_SUCCESS. I decide against it. The read back exists so that the log knows the current value, and callers get -1 for that case today. Keeping -1 and making it true is safer than turning a known failure into 0.

nna_setFreq has the same flaw in its own copy of the sequence, with log texts that differ from those of SetClock. It reuses v for the reading before and the reading after, so I give the two readings separate variables and restore from the first. With the clock at 400 and a request of 800, a failing read back today returns -1 and leaves 800. The new lines return -1 after setting 400 again. I do not route this function through SetClock, because that would change its messages for no gain.

nn_attr_get changes no hardware, but it breaks the same promise towards its caller. It writes cfg->nu_freq after the first query and only then asks for "vu". If the config holds 1 and 2, the device reports 400 for "nu" and the "vu" query fails, the caller gets -1 and a config with 400 and 2. Reading both values into locals and storing them after the second success leaves 1 and 2 in place. The bandwidth field is not written in either version.

Restoring introduces a hazard that has to be closed together with it. A clock is shared by the whole process, and a restore writes a value that was read some calls earlier. If one thread is inside nn_attr_set and another completes nna_setFreq in the meantime, a later restore by the first thread would silently discard a change that was reported as successful. A mutex around each complete sequence prevents this between the three functions. It also means that nn_attr_get cannot return a pair taken halfway through an update. Code that calls the device frequency functions directly would bypass the mutex, and whether such code exists still has to be checked.

The context lock would be the obvious candidate for this, since SetBandwidth already uses it. I do not know whether it may be taken again by the same thread inside the frequency calls, so holding it around them could block. A separate mutex avoids that question. It is taken within SetClocks and is free again before nn_attr_set calls SetBandwidth, so this path never waits for the context lock while holding the clock mutex.

The accepted values do not move. The range of 90 to 700 stays inclusive at both ends and still means that a value outside it leaves that clock alone. A config with nu_freq 0 therefore still changes only vu_freq, and in that case a failing "vu" must not cause a write to "nu", which is why the restore is tied to set_nu. nna_setFreq still has no such window; the program's tests expect 0 for a request of 800 and -1 for a request of -1, and both results hold.

A test should pin down the failures, which needs a runtime whose frequency calls can be made to fail on a chosen call. The main case is a failing "vu" set after a good "nu" set, checking for -1 and the old "nu" value. Next come a failing read back for each unit and for nna_setFreq, a failing "vu" query in nn_attr_get with the config compared field by field, and a config with nu_freq 0 and a failing "vu", where "nu" must see no set call. A run where the restore is refused should still return -1.

@@ -26,6 +26,11 @@
     vx_context ctx;
     ax_nna_ctx_plg *plg;
 };
+
+// Serialises the clock functions of this file. A clock change takes several device calls and may end
+// in a restore, which must not overwrite a value that another thread has set in the meantime. It is
+// never held while SetBandwidth waits for the context lock.
+std::mutex g_clock_mutex;
 
 // Bus clock in MHz, read once per process.
 unsigned BusFreq() {
@@ -96,20 +101,61 @@
     vxUnLockContext(ctx);
 }
 
-// Reads, sets and reads back one clock; false when a device call fails.
-bool SetClock(vx_context ctx, const char *unit, int mhz, const char *fmt) {
+// Gives a clock back the value it had before a change that could not be completed. The caller is
+// failing already and returns its own error, so a refused restore is only logged; the clock then
+// stays at whatever the device accepted last.
+void RestoreClock(vx_context ctx, const char *unit, int mhz) {
+    vx_status st = vxSetDeviceFreq(ctx, unit, mhz);
+    if (st != VX_SUCCESS) {
+        PX_LOG(kTag, "restore %s_freq %d failed, status %d", unit, mhz, st);
+        return;
+    }
+    PX_LOG(kTag, "%s_freq restored to %d", unit, mhz);
+}
+
+// Reads, sets and reads back one clock; false when a device call fails, after putting the old clock
+// back if it had been changed. On success *old, unless old is null, receives the value from before
+// the change, so that the caller can undo it when a later step fails. Needs g_clock_mutex.
+bool SetClock(vx_context ctx, const char *unit, int mhz, const char *fmt, vx_int32 *old) {
     vx_int32 before = 0, now = 0;
-    // Each call runs only if the one before succeeded, so st keeps the first failure. When the
-    // final read back fails, the new clock has already been set although false is returned.
+    // Each call runs only if the one before succeeded, so st keeps the first failure. There is
+    // something to restore only once the set call has been accepted; before is valid by then.
+    bool changed = false;
     vx_status st = vxGetDeviceFreq(ctx, unit, &before);
-    if (st == VX_SUCCESS) st = vxSetDeviceFreq(ctx, unit, mhz);
+    if (st == VX_SUCCESS) {
+        st = vxSetDeviceFreq(ctx, unit, mhz);
+        changed = st == VX_SUCCESS;
+    }
     if (st == VX_SUCCESS) st = vxGetDeviceFreq(ctx, unit, &now);
     if (st != VX_SUCCESS) {
         PX_LOG(kTag, "ERROR: failed with status = (%d) at %s#%d\n", st, kSrc, __LINE__);
+        if (changed) RestoreClock(ctx, unit, before);
         return false;
     }
     // fmt has to take exactly three ints, in the order old, requested and current clock.
     PX_LOG(kTag, fmt, before, mhz, now);
+    if (old) *old = before;
+    return true;
+}
+
+// Whether nn_attr_set changes a clock for this value in MHz.
+bool ClockWanted(int mhz) {
+    return mhz >= 90 && mhz <= 700;
+}
+
+// Applies both clocks of cfg as one step: when "vu" fails, "nu" goes back to its old value too,
+// provided that it was changed here.
+bool SetClocks(vx_context ctx, const nn_hw_cfg_t &cfg) {
+    std::lock_guard<std::mutex> lock(g_clock_mutex);
+    const bool set_nu = ClockWanted(cfg.nu_freq);
+    vx_int32 nu_before = 0;
+    if (set_nu && !SetClock(ctx, "nu", cfg.nu_freq, "nu_freq before %d, set %d, current %d", &nu_before))
+        return false;
+    if (ClockWanted(cfg.vu_freq) &&
+        !SetClock(ctx, "vu", cfg.vu_freq, "vu_freq before %d, set %d, current %d", nullptr)) {
+        if (set_nu) RestoreClock(ctx, "nu", nu_before);
+        return false;
+    }
     return true;
 }
 
@@ -141,18 +187,15 @@
         return -1;
     }
     // A value outside 90 to 700 means "leave this clock alone" and is not an error, so a config
-    // with nu_freq 0 can still change vu_freq. If the second clock fails, the first one keeps its
-    // new value.
-    if (cfg->nu_freq >= 90 && cfg->nu_freq <= 700 && !SetClock(h->ctx, "nu", cfg->nu_freq, "nu_freq before %d, set %d, current %d"))
-        return -1;
-    if (cfg->vu_freq >= 90 && cfg->vu_freq <= 700 && !SetClock(h->ctx, "vu", cfg->vu_freq, "vu_freq before %d, set %d, current %d"))
-        return -1;
+    // with nu_freq 0 can still change vu_freq. If either clock fails, both are put back and the
+    // bandwidth limit is not touched.
+    if (!SetClocks(h->ctx, *cfg)) return -1;
     if (cfg->bandwidth >= 50 && cfg->bandwidth <= 4096) SetBandwidth(h->ctx, cfg->bandwidth);
     return 0;
 }
 
-// Fills in the two clocks only and leaves cfg->bandwidth as the caller had it. If the second query
-// fails, nu_freq has already been overwritten.
+// Fills in the two clocks only and leaves cfg->bandwidth as the caller had it. If either query
+// fails, cfg is not changed at all.
 extern "C" int nn_attr_get(void *attr, nn_hw_cfg_t *cfg) {
     auto *h = static_cast<nn_attr_hdl *>(attr);
     if (!h || !cfg) return -1;
@@ -161,15 +204,17 @@
         PX_LOG(kTag, "context not legal %d", st);
         return -1;
     }
-    vx_int32 v = 0;
-    st = vxGetDeviceFreq(h->ctx, "nu", &v);
+    // The lock keeps the two readings from straddling a clock change by another thread.
+    std::lock_guard<std::mutex> lock(g_clock_mutex);
+    vx_int32 nu = 0, vu = 0;
+    st = vxGetDeviceFreq(h->ctx, "nu", &nu);
     PX_CHECK(kTag, kSrc, st);
     if (st != VX_SUCCESS) return -1;
-    cfg->nu_freq = v;
-    st = vxGetDeviceFreq(h->ctx, "vu", &v);
+    st = vxGetDeviceFreq(h->ctx, "vu", &vu);
     PX_CHECK(kTag, kSrc, st);
     if (st != VX_SUCCESS) return -1;
-    cfg->vu_freq = v;
+    cfg->nu_freq = nu;
+    cfg->vu_freq = vu;
     return 0;
 }
 
@@ -184,28 +229,30 @@
 
 // Works on a bare context without a handle and touches only the "nu" clock. It refuses negative
 // values but does not apply the 90 to 700 window of nn_attr_set. A failed read back returns -1
-// even though the clock was changed.
+// after the old clock has been put back.
 int nna_setFreq(vx_context ctx, int mhz) {
     vx_status st = vxGetStatus(ctx);
     if (st != VX_SUCCESS || mhz < 0) {
         PX_LOG(kTag, "set freq error status %d, target freq %d", st, mhz);
         return -1;
     }
-    vx_int32 v = 0;
-    if ((st = vxGetDeviceFreq(ctx, "nu", &v)) != VX_SUCCESS) {
-        PX_LOG(kTag, "ERROR: failed with status = (%d) at %s#%d\n", st, kSrc, __LINE__);
-        return -1;
-    }
-    PX_LOG(kTag, "nna get nu freq before %d \n", v);
+    std::lock_guard<std::mutex> lock(g_clock_mutex);
+    vx_int32 before = 0, now = 0;
+    if ((st = vxGetDeviceFreq(ctx, "nu", &before)) != VX_SUCCESS) {
+        PX_LOG(kTag, "ERROR: failed with status = (%d) at %s#%d\n", st, kSrc, __LINE__);
+        return -1;
+    }
+    PX_LOG(kTag, "nna get nu freq before %d \n", before);
     if ((st = vxSetDeviceFreq(ctx, "nu", mhz)) != VX_SUCCESS) {
         PX_LOG(kTag, "ERROR: failed with status = (%d) at %s#%d\n", st, kSrc, __LINE__);
         return -1;
     }
     PX_LOG(kTag, "nna set nu freq %d \n", mhz);
-    if ((st = vxGetDeviceFreq(ctx, "nu", &v)) != VX_SUCCESS) {
-        PX_LOG(kTag, "ERROR: failed with status = (%d) at %s#%d\n", st, kSrc, __LINE__);
-        return -1;
-    }
-    PX_LOG(kTag, "nna get nu freq after %d \n", v);
+    if ((st = vxGetDeviceFreq(ctx, "nu", &now)) != VX_SUCCESS) {
+        PX_LOG(kTag, "ERROR: failed with status = (%d) at %s#%d\n", st, kSrc, __LINE__);
+        RestoreClock(ctx, "nu", before);
+        return -1;
+    }
+    PX_LOG(kTag, "nna get nu freq after %d \n", now);
     return 0;
 }
